Statements on an `OwnConnection` fail with the raw engine text, such as SQLite's "database is locked", when another session holds a lock too long. The same happens when the database server drops the connection. On the shared connection, users get `Sql::BusyMessage` and `Sql::LostMessage` for these cases. A statement that fails on an own connection for either reason should throw `DbError` with the matching message, and other failures should keep the engine's text. If the server refuses the lock wait limit while the connection is being set up, the first statement should report that, because without the limit a statement might never fail as busy.

Every statement failure in `run` goes through the small helper `text`, which returns `databaseText()` or, when that is empty, the combined `text()` of the `QSqlError`. It never looks at what kind of failure occurred. A user whose background task runs into another writer therefore reads an English engine sentence, while the program has its own wording for exactly this situation. `Sql::BusyMessage` is declared as the text of every failure caused by another copy holding the database past the timeout, and `Sql::LostMessage` as the text of every failure caused by a broken server connection. An own connection honours neither.

The classification should rest on `nativeErrorCode()` and not on the message. PostgreSQL translates its messages according to the server's language setting, so matching words would work on one installation and fail on the next. The codes are stable, but they mean different things per engine: SQLite gives a number and PostgreSQL gives a five-character SQLSTATE. The helper therefore has to know which engine answered, and `m_server` already holds that.

`Sql::errorText` looks like the obvious thing to reuse, since it is declared to return the busy message for a lock that was held too long. However, it belongs to the helpers of the shared connection and takes only the error, so it probably judges the code by the shared connection's engine. An own connection may be open on a file while the shared one is on a server, and it may live on another thread. Its declaration also promises nothing about a lost connection. I prefer a local function that receives the engine explicitly and uses only the two message constants.

For SQLite, busy is primary code 5, and extended codes keep the primary code in their low byte. Masking with `0xff` covers both forms: 5 gives 5, and 517, the code for a stale snapshot, also gives 5. Code 6, a lock conflict inside one connection or a shared cache, stays an ordinary failure, because waiting for another copy does not resolve it. An error without a code, such as a parameter count mismatch found by the driver, converts to 0 and keeps its own text.

For PostgreSQL, 55P03 is what an expired `lock_timeout` raises, so it becomes the busy message. Class 08 covers connection exceptions, while 57P01 and 57P02 mean that the session was ended by an administrator or by a crash. When the link simply dies, the client library produces the error itself and there is no SQLSTATE at all. A server failure with an empty code is therefore also treated as a lost connection. A rare client-side failure such as exhausted memory would get the same message, which I accept, because no server answer arrived in that case either.

Take an `UPDATE` on a file that another process keeps locked for longer than the timeout. Today `DbError` carries "database is locked"; afterwards it carries `Sql::BusyMessage`. Take a `SELECT` from a table that does not exist on the server, SQLSTATE 42P01. That code matches none of the conditions, so the driver's text is thrown exactly as it is now.

The constructor has a related hole. It runs `SET lock_timeout` and ignores the result. If that statement fails, the session keeps the server's default, which is normally to wait without limit, so a blocked statement would hang instead of ever reporting busy. The failure belongs in `m_error`, where `run` already looks before it does anything else. The constructor still does not throw.

In `run`, three separate throws each format the error. I want one exit for failures, so that a later branch cannot bypass the classification. The direct `exec(sql)` without parameters has to remain, as does positional binding after `prepare`. When `prepare` fails, `exec` must not run, so that `lastError()` still describes the preparation. I am deliberately not reconnecting after a loss: a transaction or temporary table on this connection would disappear silently, and the caller should decide whether to repeat the task.

A test should hold an exclusive lock on a temporary SQLite file from one connection, write through an `OwnConnection`, and compare `DbError::text()` with `Sql::BusyMessage`; it has to sit out the fifteen-second timeout. A second check should run invalid SQL and expect the engine's text, both with and without parameters. Against a server, ending the session from another one and then running a statement should give `Sql::LostMessage`.

@@ -4,7 +4,9 @@
  * throws it as DbError. Names come from a process-wide atomic counter, giving each object its own
  * name whatever thread creates it. run executes one statement, preparing and binding only when
  * parameters are given; scalar returns the first column of the first row, or an invalid QVariant
- * when there is no row.
+ * when there is no row. A statement that fails because another session held a lock too long, or
+ * because the connection to the server broke off, throws with Sql::BusyMessage or
+ * Sql::LostMessage; any other failure carries the engine's own text.
  */
 #include "data/own_connection.h"
 
@@ -18,8 +20,36 @@
 
 namespace {
 QAtomicInt g_serial;
-// The driver's own message is preferred; the combined text serves when it is empty.
-QString text(const QSqlError& e) { return e.databaseText().isEmpty() ? e.text() : e.databaseText(); }
+
+// The failures the program has a message of its own for, and all the others.
+enum class Failure { Busy, Lost, Other };
+
+// Judged by the engine's code, never by its message, which follows the server's language.
+Failure kindOf(const QSqlError& e, bool server) {
+    const QString code = e.nativeErrorCode();
+    if (!server) {
+        // SQLite's extended codes keep the primary code in the low byte; 5 is SQLITE_BUSY.
+        return (code.toInt() & 0xff) == 5 ? Failure::Busy : Failure::Other;
+    }
+    // lock_not_available: the wait for a lock reached lock_timeout.
+    if (code == QStringLiteral("55P03")) return Failure::Busy;
+    // A failure of the client library itself has no SQLSTATE: the server gave no answer.
+    if (code.isEmpty()) return Failure::Lost;
+    // Class 08 is a connection exception; 57P01 and 57P02 end the session from the server's side.
+    const bool ended = code.startsWith(QStringLiteral("08")) || code == QStringLiteral("57P01") ||
+                       code == QStringLiteral("57P02");
+    return ended ? Failure::Lost : Failure::Other;
+}
+
+QString failureText(const QSqlError& e, bool server) {
+    switch (kindOf(e, server)) {
+    case Failure::Busy: return Sql::BusyMessage;
+    case Failure::Lost: return Sql::LostMessage;
+    case Failure::Other: break;
+    }
+    // The driver's own message is preferred; the combined text serves when it is empty.
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
 } // namespace
 
 OwnConnection::OwnConnection(const QString& location, Mode mode)
@@ -32,8 +62,11 @@
             m_error = QStringLiteral("无法连接数据库服务器 %1：%2").arg(Server::shown(location), d.lastError().text());
             return;
         }
-        // Waits for another session's lock no longer than the shared connection does.
-        QSqlQuery(d).exec(QStringLiteral("SET lock_timeout = %1").arg(DataConnect1::busyTimeout()));
+        // Waits for another session's lock no longer than the shared connection does. Without the
+        // limit a statement might wait for ever instead of failing as busy, so a failure counts.
+        QSqlQuery q(d);
+        if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(DataConnect1::busyTimeout())))
+            m_error = failureText(q.lastError(), m_server);
         return;
     }
     if (!QFileInfo::exists(location)) {
@@ -62,14 +95,15 @@
     QSqlQuery q(db());
     // Forward-only lets the driver hand out rows without caching earlier ones.
     q.setForwardOnly(true);
+    bool done = false;
     if (params.isEmpty()) {
-        if (!q.exec(sql)) throw DbError(text(q.lastError()));
-        return q;
+        done = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        // Values bind by position, in the order of the ? marks.
+        for (const QVariant& v : params) q.addBindValue(v);
+        done = q.exec();
     }
-    if (!q.prepare(sql)) throw DbError(text(q.lastError()));
-    // Values bind by position, in the order of the ? marks.
-    for (const QVariant& v : params) q.addBindValue(v);
-    if (!q.exec()) throw DbError(text(q.lastError()));
+    if (!done) throw DbError(failureText(q.lastError(), m_server));
     return q;
 }
 
